The progress-callback tests cover the three transfers of one file unevenly. Calls made from a callback and a pipe lost in mid-handshake are tried only with the download to the cache. The stop cases try a cancel with one download and a failure with the other. A fault confined to the download to a location or to the upload could pass unnoticed. All three transfers should be held to the same expectations for nested calls, a lost pipe and a stopping callback, and the handle and continue flag that a callback receives should be checked. No existing check may be lost.

The interface has three entries that move one file and report progress: FCC_DownloadFileFromPLM, FCC_DownloadFileToLocation and FCC_UploadFileToPLM. They take the same FccProgressCallback, and its documented contract makes no distinction between them. The tests do make one. The case in which the callback closes its own pipe runs only FCC_DownloadFileFromPLM, and so does the case in which it calls back into the interface.

The stop case is wider, but its coverage is accidental. It cancels the download to the cache, fails the download to a location with -42, and tries both stops with the upload. So a failure of the cache download and a cancel of the location download are missing from that stretch, and nothing in it shows that the omission is deliberate.

The handshake is probably shared code underneath, which would explain why one transfer was thought to be enough. A test should not rest on that, though. If one entry later gets a handshake of its own, or treats its result differently, the present cases say nothing about it. I therefore want the three entries in one table, with the cases running over that table.

The entries differ in their arguments: the downloads take a policy, the location download takes a directory and a file name, and the upload takes a local path and returns a volume ID. A small Transfer struct with a std::function hides this. Each row takes a handle, a callback, its data and a char** for whatever the call hands out. The location download hands out nothing, so the row carries a handsOut flag, and a successful run can be checked against it.

I considered writing out the two missing stops and copying the other cases twice. That would add more near-identical blocks to a stretch that already has four, and the next gap would be just as hard to see. A value-parameterised gtest suite is the other option, but it would need a second fixture on top of SelfProxyServer and would split the stop case, whose later checks depend on the state that the earlier stops leave. A loop with SCOPED_TRACE keeps the order and still names the transfer that fails.

For nested calls, the obvious check is the exact list of messages, as the cache download has it today. For the other two transfers I would have to assume which requests they send, and that is not what the case is about. The file's opening comment states the real property: the transfer must be left as it would have been without the calls. So I run each transfer twice on the same pipe, once with a silent callback and once with one that makes its calls, and compare the message numbers that the server receives.

That comparison needs the messages of one run alone. messagesReceived currently returns everything the server has kept, so I give it a starting index that defaults to 0, and the existing uses are unaffected. An FCC_Echo before the first run makes sure that the connection exists, because otherwise a version check could appear in the silent run and not in the calling one. The number of accepted connections is compared as well, since a nested call that opened a second pipe would be exactly the kind of disturbance to catch.

callingProgress needs a silent mode. It already has a branch for closing the pipe and another that makes the calls using otherHandle. Treating a null otherHandle as a request to call nothing fits that layout without another flag. The closeOwnPipe branch is tested first, so the lost-pipe case, which sets no other handle, behaves as it does now.

The callback also ignores its context today and never looks at *go before setting it to 1. The interface documents both: the context is the ticket handle of the file being moved, and the flag is 0 on entry. I record them at each report. With nested calls this matters most at the second report, because a nested FCC_OpenFile on another ticket must not change whose transfer is reported, and the 1 written for the first report must not still be there. I compare the handle's text and not its address, since the text is what identifies the ticket to a caller.

As an example, take ticket 1 with two progress reports and an upload whose callback makes its calls. Under the present lines that combination is not run at all. Under the new lines the upload must return 0 and hand out a volume ID, echoes and opens must each hold ERR_FMSCP_NOT_SUPPORTED twice, contexts must hold the handle twice and flagsOnEntry must be 0 and 0. In the silent run echoes and opens are empty, and the message numbers must match. The fake server must also count exactly two uploads, one for each run.

For the lost pipe I keep the existing checks, with their exact code and message list, and add a loop over the table after them. The loop requires a negative status and not ERR_FMSCP_NO_CACHE specifically. The present lines establish that code for the cache download, and the documented convention for the other two promises only a negative error. What I do pin for every row is that nothing is handed out, that the callback is asked once, that the next FCC_Echo succeeds, and that no FMS_STATUS_MSG ever reaches the server. That last check is the purpose of the case: the answer must not be sent on a new pipe.

In the stop case, each row gets a cancel, a throw and a failure, in that order. The throw uses throwingProgress, which lets the first report pass and throws at the second. With three reports set and the stop ignored, the server still has one more to send, so the throw meets an out-of-step server just as the other two stops do. The interface documents a thrown exception as a cancel, so the expected status is ERR_FMSCP_CANCELLED after 2 calls.

The order matters for the check that follows the stops. It reads the last error and expects ERR_FMSCP_UNKNOWN, which belongs to the -42 failure of the upload. The upload is the last row and the failure is the last stop, so that check still follows the same call. The path variable stays declared outside the loop because the rest of the case goes on using it. Taking the cancel of the location download as an example, the present lines never run it, while the new ones expect ERR_FMSCP_CANCELLED after a single call.

I also check openFileCount after each row. A leak is then attributed to the transfer that caused it, and not found only once several have run. All previous stop checks survive: the two cancels and the two -42 results are all in the table, with the same call counts and null results. The opening comment gains a sentence saying which conditions are tried with each transfer. It names calls, lost pipes and stops only, because the fork cases are not part of this change.

@@ -1,7 +1,9 @@
 // Progress callbacks of transfers: calls of the interface made from one run
 // on the calling thread's pipe, in the middle of its progress handshake, and
 // must leave the transfer as it would have been without them; a callback
-// that stops the transfer ends it, whatever the server does next.
+// that stops the transfer ends it, whatever the server does next. Calls,
+// lost pipes and stops are tried with each transfer of one file: to the
+// cache, to a location and an upload.
 
 #include <fcc/FccException.hxx>
 #include <fcc/FccInterface.hxx>
@@ -65,20 +67,25 @@
 
 // What the callback did, call by call.
 struct NestedCalls {
-    char* otherHandle = nullptr;
+    char* otherHandle = nullptr;  // null: it calls nothing
+    // What each report came with: its context's text and its flag.
+    std::vector<std::string> contexts;
+    std::vector<int> flagsOnEntry;
     std::vector<int> echoes;
     std::vector<int> opens;
     std::vector<std::string> errorsSeen;
     bool closeOwnPipe = false;
 };
 
-int callingProgress(void*, void* data, std::int64_t, std::int64_t, int* go) {
+int callingProgress(void* context, void* data, std::int64_t, std::int64_t, int* go) {
     auto* calls = static_cast<NestedCalls*>(data);
+    calls->contexts.push_back(context ? static_cast<const char*>(context) : "");
+    calls->flagsOnEntry.push_back(*go);
     if (calls->closeOwnPipe) {
         // As a pipe lost meanwhile would be: the handshake's answer has
         // nowhere to go.
         Fcc::FccGetThreadConnection()->closePipe();
-    } else {
+    } else if (calls->otherHandle) {
         calls->echoes.push_back(Own::FCC_Echo());
         FccFile* file = nullptr;
         calls->opens.push_back(Own::FCC_OpenFile(calls->otherHandle, &file));
@@ -91,10 +98,40 @@
     return 0;
 }
 
-std::vector<std::uint32_t> messagesReceived(const FakeFccServer& server) {
+// The numbers of the messages received, without the first `from` of them.
+std::vector<std::uint32_t> messagesReceived(const FakeFccServer& server, std::size_t from = 0) {
     std::vector<std::uint32_t> numbers;
-    for (const auto& request : server.requests()) numbers.push_back(request.messageType >> 16);
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        numbers.push_back(requests[i].messageType >> 16);
     return numbers;
+}
+
+// A transfer of one file that reports progress; made receives the path or
+// the volume ID that it hands out, if it hands out any.
+struct Transfer {
+    const char* name;
+    bool handsOut;
+    std::function<int(const char* handle, FccProgressCallback callback, void* data, char** made)>
+        run;
+};
+
+std::vector<Transfer> transfersOfOneFile(const std::string& folder) {
+    return {
+        {"to the cache", true,
+         [](const char* handle, FccProgressCallback callback, void* data, char** made) {
+             return Own::FCC_DownloadFileFromPLM("IMD", handle, callback, data, made);
+         }},
+        {"to a location", false,
+         [folder](const char* handle, FccProgressCallback callback, void* data, char**) {
+             return Own::FCC_DownloadFileToLocation("IMD", handle, callback, data, folder.c_str(),
+                                                    "out.bin");
+         }},
+        {"an upload", true,
+         [](const char* handle, FccProgressCallback callback, void* data, char** made) {
+             return Own::FCC_UploadFileToPLM(handle, callback, data, "/data/a", made);
+         }},
+    };
 }
 
 // A callback's call that needs the pipe is refused with its own code and
@@ -134,6 +171,42 @@
     EXPECT_EQ(Own::FCC_CloseFileHandlePointer(file), 0);
 }
 
+// Each transfer of one file goes on as it would without its callback's
+// calls: the server receives the same messages on the same pipe, and each
+// report names the transfer's own handle and asks anew whether to go on.
+TEST_F(SelfProxyServer, ATransferIsTheSameWithAndWithoutItsCallbacksCalls) {
+    server->addFile(makeTicket(1), std::string(5000, 'p'));
+    server->addFile(makeTicket(2), "the other file");
+    server->setProgressReports(2);
+    init();
+    char* handle = registered(makeTicket(1));
+    char* other = registered(makeTicket(2));
+    EXPECT_EQ(Own::FCC_Echo(), 0);  // connected from here on
+    const int connections = server->connectionsAccepted();
+    for (const Transfer& transfer : transfersOfOneFile(root)) {
+        SCOPED_TRACE(transfer.name);
+        std::vector<std::uint32_t> messages[2];
+        for (const bool calling : {false, true}) {
+            NestedCalls calls;
+            if (calling) calls.otherHandle = other;
+            const std::size_t before = server->requests().size();
+            char* made = nullptr;
+            EXPECT_EQ(transfer.run(handle, callingProgress, &calls, &made), 0);
+            EXPECT_EQ(made != nullptr, transfer.handsOut);
+            std::free(made);
+            messages[calling ? 1 : 0] = messagesReceived(*server, before);
+            const std::vector<int> refused(calling ? 2 : 0, Fcc::ERR_FMSCP_NOT_SUPPORTED);
+            EXPECT_EQ(calls.echoes, refused);
+            EXPECT_EQ(calls.opens, refused);
+            EXPECT_EQ(calls.contexts, std::vector<std::string>(2, handle));
+            EXPECT_EQ(calls.flagsOnEntry, std::vector<int>(2, 0));
+        }
+        EXPECT_EQ(messages[1], messages[0]);
+    }
+    EXPECT_EQ(server->uploadsMade(), 2);
+    EXPECT_EQ(server->connectionsAccepted(), connections);
+}
+
 // A pipe that closes in the middle of the handshake ends the transfer: the
 // answer to the progress report is not sent on a new pipe, where it would
 // meet a server that knows nothing of the transfer.
@@ -153,6 +226,19 @@
     EXPECT_EQ(messagesReceived(*server), expected);
     // The next call connects anew.
     EXPECT_EQ(Own::FCC_Echo(), 0);
+
+    // So it is with each transfer of one file: none is answered for later.
+    for (const Transfer& transfer : transfersOfOneFile(root)) {
+        SCOPED_TRACE(transfer.name);
+        NestedCalls losing;
+        losing.closeOwnPipe = true;
+        char* made = nullptr;
+        EXPECT_LT(transfer.run(handle, callingProgress, &losing, &made), 0);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(losing.flagsOnEntry.size(), 1u);
+        EXPECT_EQ(Own::FCC_Echo(), 0);
+    }
+    EXPECT_TRUE(server->requestsOf(Fcc::FMS_STATUS_MSG).empty());
 }
 
 // A child forked in a progress callback: the parent's transfer goes on on
@@ -642,28 +728,27 @@
     init();
     char* handle = registered(makeTicket(1));
 
-    Stopping cancel;
+    // After each of these stops the server reports progress once more.
     char* path = nullptr;
-    EXPECT_EQ(Own::FCC_DownloadFileFromPLM("IMD", handle, stoppingProgress, &cancel, &path),
-              Fcc::ERR_FMSCP_CANCELLED);
-    EXPECT_EQ(path, nullptr);
-    EXPECT_EQ(cancel.calls, 1);
-    Stopping fail{-42};
-    EXPECT_EQ(Own::FCC_DownloadFileToLocation("IMD", handle, stoppingProgress, &fail, root.c_str(),
-                                              "out.bin"),
-              -42);
-    EXPECT_EQ(fail.calls, 1);
-    Stopping cancelUpload;
-    char* volume = nullptr;
-    EXPECT_EQ(Own::FCC_UploadFileToPLM(handle, stoppingProgress, &cancelUpload, "/data/a", &volume),
-              Fcc::ERR_FMSCP_CANCELLED);
-    EXPECT_EQ(volume, nullptr);
-    EXPECT_EQ(cancelUpload.calls, 1);
-    Stopping failUpload{-42};
-    EXPECT_EQ(Own::FCC_UploadFileToPLM(handle, stoppingProgress, &failUpload, "/data/a", &volume),
-              -42);
-    EXPECT_EQ(volume, nullptr);
-    EXPECT_EQ(failUpload.calls, 1);
+    for (const Transfer& transfer : transfersOfOneFile(root)) {
+        SCOPED_TRACE(transfer.name);
+        char* made = nullptr;
+        Stopping cancel;
+        EXPECT_EQ(transfer.run(handle, stoppingProgress, &cancel, &made),
+                  Fcc::ERR_FMSCP_CANCELLED);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(cancel.calls, 1);
+        Stopping throwing;
+        EXPECT_EQ(transfer.run(handle, throwingProgress, &throwing, &made),
+                  Fcc::ERR_FMSCP_CANCELLED);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(throwing.calls, 2);
+        Stopping fail{-42};
+        EXPECT_EQ(transfer.run(handle, stoppingProgress, &fail, &made), -42);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(fail.calls, 1);
+        EXPECT_EQ(Fcc::openFileCount(), 0u);
+    }
     // Untranslated: the pipe that went out of step is gone.
     EXPECT_EQ(lastError(), "ERR_FMSCP_UNKNOWN");
 
